The queues on the manual clock are meant to be serial, yet that only holds while a single thread drives them. If a second thread calls `sync`, `advance` or `runPending` while an item is still running, it can run another item of the same queue at the same moment. Tests that involve real threads can then see overlaps that a real queue rules out. A queue's work should run one item at a time whichever threads take part, with a competing call waiting its turn. A `sync` should wait only for its own queue. Single-threaded behaviour must stay as it is.

`Queue` is declared as a serial queue whose work items run one at a time. On the manual clock, that promise rests on there being one thread that calls `advance`. Nothing in `VirtualState` records that a queue is in use, so the promise fails as soon as a second thread joins in.

The cause is in the loop of `advance`. It takes the front item out of `items` under the mutex, lets the mutex go, and then runs the work under a `Running` marker. That marker pushes the queue id onto `currentQueues`, which is `thread_local`. Another thread therefore has no means of learning that the queue is occupied, and it is free to take the next item of the same queue.

`syncWork` has the same hole. Called from outside any work, it calls `advance(0)` and then runs its own work under a marker on its own thread. Called from inside another queue's work, it skips the draining and runs at once. Neither path asks whether some other thread is in the middle of an item of that queue.

Take the clock at 5 and one queue with two items, keyed (5, 0) and (5, 1). The main thread calls `advance(1)` and is inside the first item when a worker calls `runPending`. Today the worker finds (5, 1) at the front, sees that 5 is not beyond its target, and runs it while (5, 0) is still going. With the new loop the worker finds that the front item's queue is busy on another thread and waits. Either thread may take (5, 1) afterwards, but only once (5, 0) has ended.

The same happens with `sync`. Suppose the main thread is inside the only item of a queue and a worker calls `sync` on that queue. Today `items` is empty, so `advance(0)` returns immediately and the worker's work overlaps the item. Afterwards the worker sleeps until the item has ended, and then runs its own work.

The missing piece is shared state, so I add a set of busy queue ids to `VirtualState`, guarded by the existing mutex, together with a condition variable that is notified whenever a queue becomes free. A queue has to be marked busy under the same lock that takes its item out. If the marker did it later, a second thread could slip in between the two steps.

I do not need to store thread ids or nesting depths. Queue ids are unique, and `currentQueues` already lists every queue this thread is inside. A queue is therefore busy elsewhere exactly when its id is in the shared set and not in this thread's stack. This also keeps re-entry working: when work on A syncs onto B, and that work syncs back onto A, the last step still runs inline. When the inner marker for A ends, A is still in the stack, so it stays marked until the outer item is done.

A simpler idea would be one lock held for the whole of `advance`, but that is too coarse. An item on one queue may legitimately wait for a worker that syncs onto another queue, and on real queues this finishes. Under one big lock the worker could never start and both threads would hang. Tracking per queue avoids that.

`advance` and `sync` need different waiting rules. In `advance` I look only at the front item and wait if its queue is busy elsewhere. Passing over it would break the clock: with a blocked item due at 10 and a free one on another queue due at 12, running the second first would move `now` to 12, and the item due at 10 would then read 12.

For a `sync` from outside any work, passing over is the right choice. Its target is the current time, so the items it takes do not move the clock. It runs the due items whose queues are free, leaves those of other queues that another thread occupies, and waits only while its own queue is busy. Since the scan and the taking happen under one lock, a queue's own items still leave in key order. Work that it leaves behind stays in `items` for the thread in that queue, if that thread is advancing, or for a later call.

A `sync` from inside another queue's work keeps its rule of draining nothing. It only waits until no other thread is in the target queue. Two threads that sync onto each other's queues from inside their work will now block each other, and so will an item that waits for a thread which syncs onto that same item's queue. That matches real serial queues, and hiding it would defeat the purpose of these tests. I expect that no existing test depends on such a pattern, but this still has to be checked.

The marker's destructor now touches the shared state, which brings in a lifetime question. At present, once a synced work item returns, only the thread-local stack is used, so that work may drop the last handle to its queue. To keep this safe, `syncWork` holds its own reference to the state until the marker is gone. The destructor also frees the queue when the work throws; otherwise one exception would leave every other thread waiting.

With a single thread, no queue is ever busy elsewhere, so each wait condition is true at the first check. The front item is taken as before, the clock moves by the same `std::max`, and the target is fixed in the same place. `pendingCount` keeps its meaning as well, because an item still leaves the map before it runs. That matters, since the heat monitor fixture polls this count while another thread is at work.

Tests should hold an item open on one thread and call `sync`, `runPending` and `advance` from another, checking that two items of one queue never overlap. A second case should have an item on one queue wait for a worker that syncs onto a different queue, which must complete. A third should throw from an item and then sync onto its queue from another thread. The nested A, B, A case on one thread deserves a check too, because it depends on the marker not freeing A too early.

@@ -2,15 +2,19 @@
  * Runs queues, timers and signal sources on a clock that is moved by hand. All queues put their
  * work into one shared map keyed by deadline and sequence number; advance takes items from its
  * front and runs them on the calling thread, moving the clock to each deadline. A thread-local
- * stack of queue ids tells isCurrent and sync whose work is running.
+ * stack of queue ids tells isCurrent and sync whose work is running. A shared set of busy queues
+ * keeps each queue serial when several threads advance or sync: a queue that one thread is in is
+ * closed to the others until its work returns.
  */
 #include "Platform/Dispatch/VirtualDispatch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,10 @@
 // queue's.
 std::atomic<unsigned long> nextQueueId{1};
 
-// Marks a queue as current for one scope; the destructor keeps the stack balanced even if the work
-// throws.
-struct Running {
-    explicit Running(unsigned long id) { currentQueues.push_back(id); }
-    ~Running() { currentQueues.pop_back(); }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-};
+// True if this thread is inside the queue's work at any depth, not only the innermost.
+bool runsHere(unsigned long queue) {
+    return std::find(currentQueues.begin(), currentQueues.end(), queue) != currentQueues.end();
+}
 }  // namespace
 
 struct VirtualState {
@@ -40,12 +40,35 @@
         unsigned long queue;
         Work work;
     };
+    using Items = std::map<std::pair<double, unsigned long>, Item>;
+
+    // Makes a queue current on this thread for one scope. The queue must already be marked busy;
+    // the destructor keeps the stack balanced and frees the queue even if the work throws.
+    struct Running {
+        Running(VirtualState& state, unsigned long id) : state_(state), id_(id) { currentQueues.push_back(id); }
+        ~Running() {
+            currentQueues.pop_back();
+            // With A syncing onto B and B back onto A, the inner A ends while the outer one still
+            // runs; the queue is freed only with the outermost.
+            if (!runsHere(id_)) state_.leave(id_);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        VirtualState& state_;
+        const unsigned long id_;
+    };
 
     mutable std::mutex mutex;
     double now = 0;
     unsigned long sequence = 0;
     // Ordered by deadline, then by the order of queuing.
-    std::map<std::pair<double, unsigned long>, Item> items;
+    Items items;
+    // The queues whose work runs now, on whatever thread.
+    std::set<unsigned long> busyQueues;
+    // Notified whenever a queue leaves busyQueues.
+    std::condition_variable queueLeft;
     std::vector<std::weak_ptr<SignalSource>> signalSources;
 
     double currentTime() const {
@@ -58,6 +81,40 @@
         // The sequence number keeps keys unique, as emplace would discard a second item with an
         // equal key. Two async calls at time 5 get (5, 0) and (5, 1) and run in that order.
         items.emplace(std::make_pair(now + clampedDelay(delay), sequence++), Item{queue, std::move(work)});
+    }
+
+    // The functions ending in Locked are called with the mutex held.
+
+    // True while another thread runs the queue's work. A queue this thread is in does not count,
+    // as waiting for it would never end.
+    bool busyElsewhereLocked(unsigned long queue) const { return busyQueues.contains(queue) && !runsHere(queue); }
+
+    bool frontIsDueLocked(double target) const { return !items.empty() && items.begin()->first.first <= target; }
+
+    // The first item due by the target whose queue no other thread is in, or the end.
+    Items::iterator firstRunnableLocked(double target) {
+        for (auto entry = items.begin(); entry != items.end() && entry->first.first <= target; ++entry) {
+            if (!busyElsewhereLocked(entry->second.queue)) return entry;
+        }
+        return items.end();
+    }
+
+    // Takes an item out to be run. Its queue is marked busy under the same lock, so no other
+    // thread can take the queue's next item before this one has run.
+    Item takeLocked(Items::iterator entry) {
+        // After a sleep the clock may already be past this deadline, and it must not go back.
+        now = std::max(now, entry->first.first);
+        busyQueues.insert(entry->second.queue);
+        Item item = std::move(entry->second);
+        items.erase(entry);
+        return item;
+    }
+
+    // Runs a taken item. The mutex must be free: it is not recursive, and the work may queue more
+    // work or read the time.
+    void run(const Item& item) {
+        Running running(*this, item.queue);
+        item.work();
     }
 
     void advance(double seconds) {
@@ -72,24 +129,59 @@
         for (;;) {
             Item item;
             {
-                std::lock_guard lock(mutex);
-                if (items.empty() || items.begin()->first.first > target) break;
-                auto first = items.begin();
-                // After a sleep the clock may already be past this deadline, and it must not go
-                // back.
-                now = std::max(now, first->first.first);
-                item = std::move(first->second);
-                items.erase(first);
+                std::unique_lock lock(mutex);
+                // A front item whose queue is busy on another thread is waited for, not passed
+                // over: running a later one first would move the clock beyond its deadline.
+                queueLeft.wait(lock, [&] {
+                    return !frontIsDueLocked(target) || !busyElsewhereLocked(items.begin()->second.queue);
+                });
+                if (!frontIsDueLocked(target)) break;
+                item = takeLocked(items.begin());
             }
-            // The lock is released by now: the mutex is not recursive, and the work may queue more
-            // work or read the time.
-            Running running(item.queue);
-            item.work();
+            run(item);
         }
         std::lock_guard lock(mutex);
         // Work that slept may have passed the target: if an item due at 10 sleeps 3 s during
         // advance(1), the clock ends at 13, not 11.
         now = std::max(now, target);
+    }
+
+    // Waits until no other thread is in the queue, then marks it busy for this one.
+    void enter(unsigned long queue) {
+        std::unique_lock lock(mutex);
+        queueLeft.wait(lock, [&] { return !busyElsewhereLocked(queue); });
+        busyQueues.insert(queue);
+    }
+
+    // Enters the queue from outside any work, running what is due first. Due work of other queues
+    // that are busy on other threads is passed over: as on a real queue, only this queue is waited
+    // for, since the work in another one may itself be waiting for this thread.
+    void drainAndEnter(unsigned long queue) {
+        const double target = currentTime();
+        for (;;) {
+            Item item;
+            {
+                std::unique_lock lock(mutex);
+                auto entry = items.end();
+                queueLeft.wait(lock, [&] {
+                    entry = firstRunnableLocked(target);
+                    return entry != items.end() || !busyElsewhereLocked(queue);
+                });
+                if (entry == items.end()) {
+                    busyQueues.insert(queue);
+                    return;
+                }
+                item = takeLocked(entry);
+            }
+            run(item);
+        }
+    }
+
+    // Frees the queue for other threads.
+    void leave(unsigned long queue) {
+        std::lock_guard lock(mutex);
+        busyQueues.erase(queue);
+        queueLeft.notify_all();
     }
 
     // Drops a released queue's delayed work that is not yet due. The work is destroyed after
@@ -113,7 +205,7 @@
 
     // Drops everything still waiting (the dispatcher is going away).
     void dropAll() {
-        std::map<std::pair<double, unsigned long>, Item> dropped;
+        Items dropped;
         std::lock_guard lock(mutex);
         dropped.swap(items);
     }
@@ -138,11 +230,18 @@
             work();
             return;
         }
-        // From outside any work, what was queued before runs first, as on a real queue.
-        if (currentQueues.empty()) state_->advance(0);
-        // Inside another queue's work nothing is drained first, so no unrelated item runs in the
-        // middle of it.
-        Running running(id_);
+        // The work may drop the last handle to this queue, and the state is still needed after it
+        // to free the queue.
+        const std::shared_ptr<VirtualState> state = state_;
+        if (currentQueues.empty()) {
+            // From outside any work, what was queued before runs first, as on a real queue.
+            state->drainAndEnter(id_);
+        } else {
+            // Inside another queue's work nothing is drained first, so no unrelated item runs in
+            // the middle of it.
+            state->enter(id_);
+        }
+        VirtualState::Running running(*state, id_);
         work();
     }
 
